The fuzz target drops every E record the checked reader hands over and always reads with `checkSums` on. A reader that adds up its control figures wrongly, or takes records in the wrong order, therefore passes, and a sound file refused over a wrong sum looks like any bad input. The target should recompute each logical file's figures from the payments and hold the E record to them, and verify record order and places. It should also read without the sum comparison, which may drop a reason to refuse but must leave the payments unchanged.

The loop in `ReadChecked` reacts to two of the items `Next` can return. A `Header` raises `logicalFiles` and updates `euro`, and every item that is not a `Payment` then reaches the `continue`. A `Trailer` therefore goes by without `reader.Trailer()` being called, so neither the figures an E record states nor the ones the reader counted are looked at. The target learns that the reader reached `End`, but not whether its arithmetic was right on the way there.

The second gap is in the options. The reader is built with `.checkSums = true` in both calls, so the setting that leaves out the sums never runs under arbitrary input. It also hides a kind of error: if the reader added an amount wrongly, a sound file would be refused with `DtausReadError`, `strict.read` would stay false, and `LLVMFuzzerTestOneInput` would return 0. A false refusal looks exactly like a justified one.

A concrete input shows this. Take a Euro file with two payments, one to account 1234567 at bank code 20050550 over 1250 cents, the other to account 532013000 at bank code 37040044 over 500 cents. Its E record correctly states 2 payments, an account sum of 533247567, a bank code sum of 57090594 and 1750 cents. If the reader lost the second amount and counted 1250 cents, the strict reading would end in a refusal and the present target would report nothing. With the new code, the reading without sums gets as far as the E record, the target's own sum is 1750, `trailer.counted.cent` is 1250, and `Check` aborts.

The same file with 1751 cents stated is the opposite case, since here the refusal is right. The strict reading still raises, and the one without sums goes through with `counted` at 1750 and the stated number of payments equal to 2. Nothing aborts, and the target returns 0 after the strict reading as it does today. So a bad file stays an ordinary input, and only a reader that contradicts itself becomes a finding.

I put the bookkeeping in a small class, `RecordAudit`, that sees each item as it arrives. The alternative is to collect trailers in `Reading` and compare afterwards, but then I would have to remember which payments belong to which logical file, and a reading that ends in an exception after a complete first file would need separate handling. Checking at the E record covers that case without extra work, because the figures start again at each header and are compared before the next record is read.

The currency decides which sum an amount belongs to. `DtausControlFigures` keeps `cent` and `pfennig` apart, so the audit notes `waehrung` at the header and adds `betrag` to the one that applies, while the other stays 0. `reading.euro` cannot serve here, because it is combined over all logical files: once a DM file has appeared, it stays false for a Euro file after it. The audit needs the currency of the current file alone.

What may be demanded of the stated figures depends on the option. With `checkSums` on, an accepted E record must equal the counted figures as a whole. With it off, only `anzahl` can be required, because the reader's interface says that the count is compared always, whereas the sums are allowed to differ. The comparison of `counted` with the target's own figures holds in both settings, as that is the reader's own addition and has nothing to do with what the file claims.

Order and place come cheaply once every item passes through one object. A header may only open a logical file when none is open, a payment or an E record needs an open one, and `End` must not arrive in the middle. `DtausPlace` defines `record` as counted from 1 over all logical files, so each item must have the next number. The offset has to grow from record to record and lie inside the content. I do not demand a fixed distance between offsets, because a C record varies in length and the tolerant reading accepts line breaks.

The two settings are tied together in `ReadBothWays`. If the reading with sums succeeds, the one without must succeed too, with as many logical files and the same payments. If it is refused, the payments it had handed over by then must still be the beginning of what the other reading delivers, because up to that point the comparison of sums has refused nothing. That is why I compare a prefix with `std::equal` first, and equal sizes only for a successful reading. The function returns the reading with sums, so the later comparisons of `strict` and `tolerant` keep their meaning.

A refusal also gets one more check. `DtausReadError` documents `Details()` for `ControlFigures` as one sentence per figure that differs, so a refusal with that fault and no details contradicts itself. I leave the other faults alone, since nothing is promised about their details.

The price is four readings per input where there are two today, which I accept because each reading is a single pass over the same bytes. The seeds worth having are a Euro file, a DM file, two logical files with different currencies, and a file whose E record states a wrong sum but the right count. The first three should pass every check, and the last should be refused with sums, accepted without them, and end without an abort.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the checked reader, strict and tolerant. Whatever the
-// input, it must end with its payments or with zor::DtausReadError, without a
-// crash, a leak or a hang. What the strict reading accepts of one logical file
+// Feeds arbitrary bytes to the checked reader, strict and tolerant, each with and
+// without the comparison of the sums. Whatever the input, it must end with its
+// payments or with zor::DtausReadError, without a crash, a leak or a hang. The
+// figures it counts for an E record must be those of the payments it handed over.
+// What the strict reading accepts of one logical file
 // must be what the importer reads too: the checks may refuse, never change.
 #include <algorithm>
 #include <cmath>
@@ -40,18 +42,73 @@
   std::vector<Payment> payments;
 };
 
-Reading ReadChecked(const std::string& content, bool tolerant) {
+// Follows one reading record by record: their order and places, and the control
+// figures of each logical file, added up here from the payments handed over.
+class RecordAudit {
+ public:
+  RecordAudit(std::size_t size, bool checkSums) : fSize(size), fCheckSums(checkSums) {}
+
+  void Take(const zor::DtausHeader& header) {
+    Check(!fOpen);
+    fOpen = true;
+    Advance(header.place);
+    Check(header.logicalFile == ++fLogicalFiles);
+    fEuro = header.waehrung == zor::DtausCurrency::Euro;
+    fFigures = {};
+  }
+  void Take(const zor::DtausPayment& payment) {
+    Check(fOpen);
+    Advance(payment.place);
+    ++fFigures.anzahl;
+    fFigures.kontonummern += payment.konto;
+    fFigures.bankleitzahlen += payment.blz;
+    (fEuro ? fFigures.cent : fFigures.pfennig) += payment.betrag;
+  }
+  void Take(const zor::DtausTrailer& trailer) {
+    Check(fOpen);
+    fOpen = false;
+    Advance(trailer.place);
+    Check(trailer.counted == fFigures);
+    // The count is compared always, the sums only when asked for.
+    Check(trailer.stated.anzahl == fFigures.anzahl);
+    if (fCheckSums) Check(trailer.stated == fFigures);
+  }
+  void End() const { Check(!fOpen); }
+
+ private:
+  void Advance(const zor::DtausPlace& place) {
+    Check(place.record == fRecords + 1);
+    Check(place.offset < fSize && (fRecords == 0 || place.offset > fOffset));
+    ++fRecords;
+    fOffset = place.offset;
+  }
+
+  std::size_t fSize;
+  bool fCheckSums;
+  bool fOpen = false;
+  bool fEuro = true;
+  std::size_t fLogicalFiles = 0;
+  std::size_t fRecords = 0;
+  std::uint64_t fOffset = 0;
+  zor::DtausControlFigures fFigures;
+};
+
+Reading ReadChecked(const std::string& content, const zor::DtausReadOptions& options) {
   std::istringstream in(content);
-  zor::DtausReader reader(in, {.checkSums = true, .tolerant = tolerant});
+  zor::DtausReader reader(in, options);
+  RecordAudit audit(content.size(), options.checkSums);
   Reading reading;
   try {
     for (auto item = reader.Next(); item != zor::DtausReader::Item::End; item = reader.Next()) {
       if (item == zor::DtausReader::Item::Header) {
+        audit.Take(reader.Header());
         ++reading.logicalFiles;
         reading.euro = reading.euro && reader.Header().waehrung == zor::DtausCurrency::Euro;
       }
+      if (item == zor::DtausReader::Item::Trailer) audit.Take(reader.Trailer());
       if (item != zor::DtausReader::Item::Payment) continue;
       const zor::DtausPayment& p = reader.Payment();
+      audit.Take(p);
       Check(p.zahlungsschluessel.size() == 5);
       Check(p.verwendungszweck.size() <= 16);
       Payment payment{LeftTrimmed(p.name), p.konto, p.blz, p.betrag, {}};
@@ -60,12 +117,28 @@
       }
       reading.payments.push_back(payment);
     }
+    audit.End();
     Check(reader.Next() == zor::DtausReader::Item::End);
     reading.read = true;
   } catch (const zor::DtausReadError& e) {
     Check(e.Place().offset <= content.size());
+    Check(e.Fault() != zor::DtausFault::ControlFigures || !e.Details().empty());
   }
   return reading;
+}
+
+// The reading with the sums compared. Leaving them out may only drop a reason to
+// refuse: the payments up to a refusal, or all of them, stay the same.
+Reading ReadBothWays(const std::string& content, bool tolerant) {
+  const Reading summed = ReadChecked(content, {.checkSums = true, .tolerant = tolerant});
+  const Reading unsummed = ReadChecked(content, {.checkSums = false, .tolerant = tolerant});
+  Check(unsummed.payments.size() >= summed.payments.size());
+  Check(std::equal(summed.payments.begin(), summed.payments.end(), unsummed.payments.begin()));
+  if (summed.read) {
+    Check(unsummed.read && unsummed.logicalFiles == summed.logicalFiles);
+    Check(unsummed.payments.size() == summed.payments.size());
+  }
+  return summed;
 }
 
 std::vector<Payment> Imported(const std::string& content) {
@@ -90,8 +163,8 @@
   }();
   (void)pinned;
   const std::string content(reinterpret_cast<const char*>(data), size);
-  const Reading strict = ReadChecked(content, false);
-  const Reading tolerant = ReadChecked(content, true);
+  const Reading strict = ReadBothWays(content, false);
+  const Reading tolerant = ReadBothWays(content, true);
   if (!strict.read) return 0;
   // Tolerance only adds what it can read.
   Check(tolerant.read && tolerant.payments == strict.payments);
